In the case report, the A, B and C lines beside the phase, positive-sequence and negative-sequence diagrams are spelled out one by one in `report_of`. The same three-phase pattern is repeated with hand-written labels, and a local wrapper only forwards to `std::polar`. Please remove this repetition so that the sequence rotations are easy to check. The report's text must stay exactly as it is.

`report_of` fills `report.diagram_values` with four string lists. The first three have the same shape: a line for A, a line for B and a line for C, each built by its own `phasor_line` call with its own label literal. That makes nine nearly identical calls, in which the label "B1" and the rotation `a * a * v1` are paired only by position. The part that matters, that B and C swap `a` and `a * a` between the positive and the negative sequence, is buried among the literals. A slip such as a "C1" label on the B phasor would be easy to overlook.

The three lists differ only in the digit after the phase letter and in the three phasors. I therefore put the A, B, C pattern in one helper beside `phasor_line`, which takes the suffix and the three phasors in phase order. Each diagram then becomes a single call, and the two sequence calls stand directly under each other, so the swap can be read against the comment above them. I considered a helper that takes one phasor and derives B and C by rotation. It would not serve the phase diagram, whose three phasors are independent, so the pattern would still be written twice. The zero-sequence list stays a direct `phasor_line` call, because it has one line with the joint label "A0, B0, C0".

The local `polar` lambda can go as well. It passes two doubles to `std::polar` and captures nothing it uses. Its double parameters already widen a float argument, so the `double(...)` conversions on `s.vc_ang` and `s.v2_ang` are redundant today. Once `std::polar` is called directly they become necessary: both of its arguments share one template type, and those two angles are floats beside double magnitudes. I keep the conversions and say why in a comment, so that nobody later removes them as noise.

The numbers must not move, even in the last bit. `a * a * v1` groups as `(a * a) * v1`, and I pass the same expressions in the same form, so the rounding is unchanged. Take `v1` as 1 at 0°. Under the present lines the second list has A1 at 0.00°, B1 at −120.00° and C1 at 120.00°, and the new call with suffix "1" gives the same three lines. With `v2` as 1 at 0°, B2 reads 120.00° and C2 reads −120.00° both before and after. For the phase diagram the suffix is an empty `QString`, so the labels remain plain "A", "B" and "C".

A test should pin the whole of `diagram_values` for an unbalanced case: the order of the four lists, the three labels in each of the first three, and the angles of B and C in both sequences. The replay driver and the report tests call `report_of` with the same signature, so they need no change.

@@ -44,6 +44,15 @@
            readable(toolkit::format_fixed(degrees, 2)) + QChar(0x00B0);
 }
 
+// The lines of a diagram's three phases, in the order A, B, C. The suffix follows each phase's
+// letter: "1" gives the labels A1, B1 and C1, and an empty suffix leaves the letters alone.
+QStringList phase_lines(const QString &suffix, std::complex<double> phase_a,
+                        std::complex<double> phase_b, std::complex<double> phase_c) {
+    return {phasor_line(QStringLiteral("A") + suffix, phase_a),
+            phasor_line(QStringLiteral("B") + suffix, phase_b),
+            phasor_line(QStringLiteral("C") + suffix, phase_c)};
+}
+
 } // namespace
 
 CaseReport report_of(Form1 &form, const QString &note) {
@@ -86,23 +95,18 @@
         return report;
     report.diagrams.emplace(form.diagrams().figure());
     report.diagrams_dpi = form.logicalDpiX();
-    const auto polar = [&](double mag, double ang) { return std::polar(mag, ang); };
     // a is 1 ∠ 120°. With V1 = 1 ∠ 0°, B1 = a²·V1 gives 1 ∠ −120° and C1 = a·V1 gives 1 ∠ 120°;
     // the negative sequence swaps a and a², so B2 leads A2 by 120°.
     const std::complex<double> a = std::polar(1.0, 2 * std::numbers::pi / 3);
-    const std::complex<double> v1 = polar(s.v1_mag, s.v1_ang);
-    const std::complex<double> v2 = polar(s.v2_mag, double(s.v2_ang));
+    // std::polar takes both arguments in one type, so the angles held as floats are widened.
+    const std::complex<double> v1 = std::polar(s.v1_mag, s.v1_ang);
+    const std::complex<double> v2 = std::polar(s.v2_mag, double(s.v2_ang));
     report.diagram_values = {
-        QStringList{phasor_line(QStringLiteral("A"), polar(s.va_mag, s.va_ang)),
-                    phasor_line(QStringLiteral("B"), polar(s.vb_mag, s.vb_ang)),
-                    phasor_line(QStringLiteral("C"), polar(s.vc_mag, double(s.vc_ang)))},
-        QStringList{phasor_line(QStringLiteral("A1"), v1),
-                    phasor_line(QStringLiteral("B1"), a * a * v1),
-                    phasor_line(QStringLiteral("C1"), a * v1)},
-        QStringList{phasor_line(QStringLiteral("A2"), v2),
-                    phasor_line(QStringLiteral("B2"), a * v2),
-                    phasor_line(QStringLiteral("C2"), a * a * v2)},
-        QStringList{phasor_line(QStringLiteral("A0, B0, C0"), polar(s.v0_mag, s.v0_ang))},
+        phase_lines(QString(), std::polar(s.va_mag, s.va_ang), std::polar(s.vb_mag, s.vb_ang),
+                    std::polar(s.vc_mag, double(s.vc_ang))),
+        phase_lines(QStringLiteral("1"), v1, a * a * v1, a * v1),
+        phase_lines(QStringLiteral("2"), v2, a * v2, a * a * v2),
+        QStringList{phasor_line(QStringLiteral("A0, B0, C0"), std::polar(s.v0_mag, s.v0_ang))},
     };
     return report;
 }
